In the history window test, the check of `nord5-cli diff` on the files kept by a full write spells out the whole command line twice, arguments and timeout included, in the middle of the test's own expectations. A change to how the tool is run has to be made in both places. The run should be described once, and the test should still check the same results.

The test first checks that the "before" and "after" files of the full write differ only in `kPulseRow`. It then asks the command line tool the same question. For that it builds the path of `nord5-cli`, creates a `QProcess`, starts it with `diff` and two file names, waits up to 20000 ms and reads the exit code and output. For the second question, the "before" file against itself, it repeats the start call with its three arguments and the wait. Only the second file name differs between the two start calls, but a reader has to compare several badly wrapped lines to see that.

I want one function beside `FileDiff` that takes the two paths, runs the tool and hands back what the test compares. `CliDiff` returns false when the process does not finish, and otherwise fills in an exit code and the output. It uses out-parameters because `FileDiff` already works that way with `ReadConfigurationImage` and its `error` string. A small result struct would also do, but it adds a type for just two calls. Sharing only the start call and leaving the `QProcess` in the test would be shorter still, but the carriage return handling would then stay among the expectations, although it concerns how the tool is run and not what the history recorded.

For the "before" and "after" files, the present lines expect exit code 6 and the text `Configuration / Pulse channel 1 / Pulse value: 0.001 -> 0.01` with a line feed. With `CliDiff` the same two files go to the same program, `exit_code` becomes 6 and `output` holds that text, with any `\r` already removed. For the "before" file given twice, the code expected is 0 now, and it is still 0 afterwards. The second run prints something I do not know for certain, so I leave its output unchecked, as it is today.

The failure path needs some care. If the tool is missing or hangs, `waitForFinished` gives false, `CliDiff` returns false before it touches either out-parameter, and `QVERIFY` ends the test there. The 6 left in `exit_code` by the first run therefore cannot be mistaken for a result of the second, because the comparison with 0 is reached only after a finished run has overwritten it. Each call now has its own `QProcess`, where the present code starts one object twice. Neither run depends on the other, so this changes nothing that is checked.

The comment about the `tests/` and `bin/` folders and wine explains the path, so it belongs with the function, and so does the remark about CR LF. No new include is needed, since the test already uses `QProcess` and `QCoreApplication`. Both finish checks, both exit codes and the expected text stay, so the existing test is enough to pin this down.

@@ -80,6 +80,19 @@
   const auto ib = ReadConfigurationImage(b, error);
   if (!ia || !ib) return {{"", "", "unreadable: " + error, "", "", "", ""}};
   return CompareImages(*ia, *ib);
+}
+
+// Runs `nord5-cli diff a b`; false when it did not finish. The tool is built beside this program's
+// folder (tests/ and bin/ of one build), also when the build folder is seen through wine.
+bool CliDiff(const std::string& a, const std::string& b, int& exit_code, QString& output) {
+  QProcess cli;
+  cli.start(QCoreApplication::applicationDirPath() + "/../bin/nord5-cli",
+            {"diff", QString::fromStdString(a), QString::fromStdString(b)});
+  if (!cli.waitForFinished(20000)) return false;
+  exit_code = cli.exitCode();
+  // (A Windows console program ends its lines with CR LF.)
+  output = QString::fromUtf8(cli.readAllStandardOutput()).remove('\r');
+  return true;
 }
 
 const char* kPulseRow = "Configuration | Pulse channel 1 | Pulse value | 0.001 -> 0.01";
@@ -116,21 +129,14 @@
   QVERIFY(std::filesystem::path(e.before).parent_path() == e.id_before);
   QCOMPARE(Rows(FileDiff(r.File(e.before), r.File(e.after))), QString(kPulseRow));
 
-  // The command line says the same about the two files. It is built beside this program's
-  // folder (tests/ and bin/ of one build), also when the build folder is seen through wine.
-  const QString program = QCoreApplication::applicationDirPath() + "/../bin/nord5-cli";
-  QProcess cli;
-  cli.start(program, {"diff", QString::fromStdString(r.File(e.before)),
-                                          QString::fromStdString(r.File(e.after))});
-  QVERIFY(cli.waitForFinished(20000));
-  QCOMPARE(cli.exitCode(), 6);
-  // (A Windows console program ends its lines with CR LF.)
-  QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).remove('\r'),
-           QString("Configuration / Pulse channel 1 / Pulse value: 0.001 -> 0.01\n"));
-  cli.start(program, {"diff", QString::fromStdString(r.File(e.before)),
-                                          QString::fromStdString(r.File(e.before))});
-  QVERIFY(cli.waitForFinished(20000));
-  QCOMPARE(cli.exitCode(), 0);
+  // The command line says the same about the two files, and finds one file equal to itself.
+  int exit_code = -1;
+  QString output;
+  QVERIFY(CliDiff(r.File(e.before), r.File(e.after), exit_code, output));
+  QCOMPARE(exit_code, 6);
+  QCOMPARE(output, QString("Configuration / Pulse channel 1 / Pulse value: 0.001 -> 0.01\n"));
+  QVERIFY(CliDiff(r.File(e.before), r.File(e.before), exit_code, output));
+  QCOMPARE(exit_code, 0);
 }
 
 void HistoryWindowTest::SetPrimaryAddressChangesOnlyTheAddress() {
